DownloadCode counts the data bytes of both images before it sends anything, so that the line sees no pause for it. The size behind the progress bar's range is still measured at the start of each image, so for the code image the running loader waits on file access after the erase. A start request that the radio keeps refusing also repeats message lookups and copies a whole reply every round. Please have this preparation done before the first send, and keep the repeat loop lean. Messages sent, status texts, progress values and results must stay as they are.

DownloadCode already states the rule I want to follow: the images are read before anything is sent, so that the line sees no pause. It keeps that rule for ImageDataBytes, which runs for the loader and the code image at the very top when a ByteProgress is given. It does not keep it for the other figure taken from each image, the file size.

That size is read inside DownloadImage, whose first statement computes the bar's maximum from StreamSize(image). For the loader this does little harm, because no image has been started yet. For the code image it runs after the loader has been written and the erase wait is over. At that moment the radio is running its loader and has nothing to do until the image start request arrives.

StreamSize has to find the end of the stream and then restore the read position, so it probably seeks twice. On a file stream, seeking usually throws away whatever is buffered, and on a slow or remote disk it can mean real waiting. I have no measurement and claim none. The delay simply falls in the wrong place, and the same work costs the radio nothing if it happens before the first send.

The second weakness is the start exchange. When the link's capabilities say that refused requests are repeated, DownloadImage sends the start again for as long as the alternate reply comes and the link is active. This loop is the one piece of this code that may run many times, because the radio decides how often it refuses. Anything done between a refusal and the next Send lengthens the turnaround on a half-duplex line.

Each round currently calls MessageLength twice for values that cannot change. It also assigns the returned LinkReply to an existing variable, and that struct carries a LinkPacket with a 1024-byte array, so every refusal copies more than a kilobyte. The only things needed from the reply are its status and the alternate flag. The three code packets are also built anew for each image, although they are the same for both.

Take a radio that refuses the start twice and then reports ready. Today the exchange makes three Send calls, three ReceiveReply calls and six MessageLength calls, and it assigns a complete LinkReply twice over the first one. With the new RequestStart there are still three Send calls and three ReceiveReply calls with the same arguments, but there are no MessageLength calls and no reply assignments. The radio sees the same three requests.

I move the per-image figures into a small struct, ImageFigures, which holds the optional data byte count and the bar's maximum. ReadFigures fills it for one stream, and DownloadCode calls it for both images before it shows that it is preparing. The data bytes are counted only when a ByteProgress is present, as now, while the size is always read because the bar always needs its range. Within each image the count still comes before the size, and both functions promise to leave the read position where it was.

For a complete download with one loader and one code image, StreamSize is called twice today: once before the loader's start request and once after the erase wait. Afterwards it is still called twice, but both calls come before CreateTimeout and therefore before any Send. SetRange and SetPosition stay at the beginning of DownloadImage and receive the same numbers, so the bar changes at the same moments as before. The final SetPosition for a successful image uses the stored maximum, which is the value it had already been using.

I considered measuring the code image during the erase wait, since that time is idle anyway. I reject it because the header promises that the byte totals are read before anything is sent, and splitting the two figures across two moments would make the code harder to follow. Nor can the maximum be derived from the data byte count. The bar works from the file size, the count may be absent, and the progress values would then change.

For the start exchange, the code packets and their two lengths become members of FlashDownload with default initialisers. One FlashDownload serves both images, so everything is built once per download. Function-local statics would also work, but they would add an initialisation check and keep the packets alive for the whole program without any benefit. The members cost about three kilobytes on the stack, which the present function already uses for its local packets.

RequestStart sends, waits, and returns the converted status unless the line repeats refusals, the reply is the alternate one and the link is still active. The order of these tests matters: IsActive is still asked only after a refusal on a repeating line. The reply is a fresh constant in each round, so ReceiveReply can construct it in place. The capability is now read once before the first request instead of after the first reply; the transport fills it when the link opens, so the answer is the same.

The other endings need to stay as they are. On a line that does not repeat, a refusal still ends the exchange after one request, and its status is taken as it comes. If Stop arrives after a refusal, the loop ends and the last reply's status is used, exactly as now. DownloadImage still turns a timed-out loader start into StartUnanswered, because that decision depends on the image role and remains outside RequestStart.

One difference is that when CreateTimeout returns false, the two file sizes have been read for nothing. That is harmless, since the streams are left at their old positions, and the data byte counts already behave in the same way. The SRecordImageReader is still created after the radio has accepted the start, because I do not want to touch the image's read position before the transfer really begins. DownloadCode keeps its signature, so its callers need no change.

A test should use a scripted link and a code stream whose buffer records its seeks, and check that no seek to the end of that stream happens after the first Send. Another should script two refusals followed by ready on a repeating line and expect exactly three start requests before the first data block, and one should expect a single request when the line does not repeat. It is also worth checking that SetRange gets the same maximum with and without a ByteProgress, since the size no longer sits beside the call that uses it.

@@ -24,6 +24,25 @@
     return max > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(max);
 }
 
+// What the progress displays need to know of an image before its first block.
+struct ImageFigures
+{
+    std::optional<std::int64_t> dataBytes; // nullopt: not known, or nobody asks
+    int progressMaximum;                   // end of the bar's range
+};
+
+// Reads through the image (for its data bytes) only when they are asked for; the read position
+// is left where it was.
+ImageFigures ReadFigures(std::istream& image, bool countDataBytes)
+{
+    ImageFigures figures{std::nullopt, 0};
+    if (countDataBytes) {
+        figures.dataBytes = ImageDataBytes(image);
+    }
+    figures.progressMaximum = ProgressMaximum(StreamSize(image), kBlockProgress);
+    return figures;
+}
+
 class FlashDownload
 {
   public:
@@ -34,11 +53,14 @@
     {
     }
 
-    // `dataBytes`: the image's, read before the download began (nullopt: not known).
-    ProgrammingStatus DownloadImage(std::istream& image, ImageRole role,
-                                    std::optional<std::int64_t> dataBytes);
+    // `figures`: the image's, read before the download began.
+    ProgrammingStatus DownloadImage(std::istream& image, ImageRole role, const ImageFigures& figures);
 
   private:
+    // Asks the radio to take an image, again after each refusal on a line that repeats refused
+    // requests. Returns how the last wait ended.
+    ProgrammingStatus RequestStart();
+
     void ShowFailure(ProgrammingStatus status)
     {
         if (status == ProgrammingStatus::CommProblem) {
@@ -62,31 +84,38 @@
     bool boot_;
     ByteProgress* bytes_;
     BlockWriter writer_;
+
+    // The start exchange, built once for both images and every repeated request.
+    const LinkPacket startCode_ = MessagePacket(msg::kImageStart);
+    const LinkPacket readyCode_ = MessagePacket(msg::kReady);
+    const LinkPacket negativeCode_ = MessagePacket(msg::kNegative);
+    const int readyLength_ = MessageLength(msg::kReady);
+    const int negativeLength_ = MessageLength(msg::kNegative);
 };
 
+ProgrammingStatus FlashDownload::RequestStart()
+{
+    const bool repeats = link_.Capabilities().repeatsRefusedRequests;
+    for (;;) {
+        link_.Send(startCode_);
+        // A new reply each round, never assigned over the last: it holds a whole packet.
+        const LinkReply reply =
+            link_.ReceiveReply(readyCode_, readyLength_, negativeCode_, negativeLength_);
+        // Not ready yet: ask again for as long as the radio says so and nobody stopped us.
+        if (!repeats || !reply.alternate || !link_.IsActive()) {
+            return ProgrammingStatusOf(reply.status);
+        }
+    }
+}
+
 ProgrammingStatus FlashDownload::DownloadImage(std::istream& image, ImageRole role,
-                                               std::optional<std::int64_t> dataBytes)
-{
-    const int maximum = ProgressMaximum(StreamSize(image), kBlockProgress);
-    progress_.SetRange(0, maximum);
+                                               const ImageFigures& figures)
+{
+    progress_.SetRange(0, figures.progressMaximum);
     progress_.SetPosition(0);
     writer_.ResetProgress();
 
-    const LinkPacket start = MessagePacket(msg::kImageStart);
-    const LinkPacket readyCode = MessagePacket(msg::kReady);
-    const LinkPacket negativeCode = MessagePacket(msg::kNegative);
-    link_.Send(start);
-    LinkReply reply = link_.ReceiveReply(readyCode, MessageLength(msg::kReady), negativeCode,
-                                         MessageLength(msg::kNegative));
-    if (link_.Capabilities().repeatsRefusedRequests) {
-        // Not ready yet: ask again for as long as the radio says so and nobody stopped us.
-        while (reply.alternate && link_.IsActive()) {
-            link_.Send(start);
-            reply = link_.ReceiveReply(readyCode, MessageLength(msg::kReady), negativeCode,
-                                       MessageLength(msg::kNegative));
-        }
-    }
-    ProgrammingStatus status = ProgrammingStatusOf(reply.status);
+    ProgrammingStatus status = RequestStart();
     if (status == ProgrammingStatus::TimedOut && role == ImageRole::Loader) {
         // Nothing written yet: the caller knows whether a Stop or the radio's mode ended it.
         return ProgrammingStatus::StartUnanswered;
@@ -99,7 +128,7 @@
     writer_.SetStatus(ProgrammingStatus::Success);
     writer_.StartImage();
     showStatus_(std::string("Downloading ") + ImageName(role) + " code ...");
-    const ByteProgressPhase phase(bytes_, PhaseName(role), dataBytes);
+    const ByteProgressPhase phase(bytes_, PhaseName(role), figures.dataBytes);
 
     SRecordImageReader reader(image);
     writer_.WriteRecords(reader, -1, [this, role](const std::string& why) {
@@ -115,7 +144,7 @@
     if (status == ProgrammingStatus::Success) {
         // The bar's units only approximate the image (a quarter of its file size): a whole image
         // shows full rather than stopping short of it.
-        progress_.SetPosition(maximum);
+        progress_.SetPosition(figures.progressMaximum);
     }
     return status;
 }
@@ -142,15 +171,17 @@
                                const StatusCallback& showStatus, std::uint8_t radioTypeCode,
                                ProgressDisplay& progress, bool boot, ByteProgress* bytes)
 {
-    // Read before anything is sent, so that the line sees no pause for it.
-    const std::optional<std::int64_t> loaderBytes = bytes != nullptr ? ImageDataBytes(loader) : std::nullopt;
-    const std::optional<std::int64_t> codeBytes = bytes != nullptr ? ImageDataBytes(code) : std::nullopt;
+    // Read before anything is sent, so that the line sees no pause for it: neither at the loader's
+    // start nor after the erase, when the running loader waits for the code image.
+    const bool countDataBytes = bytes != nullptr;
+    const ImageFigures loaderFigures = ReadFigures(loader, countDataBytes);
+    const ImageFigures codeFigures = ReadFigures(code, countDataBytes);
     showStatus("Preparing to download ...");
     if (!link.CreateTimeout(programming_timeouts::kDownloadReplyMs)) {
         return ProgrammingStatus::CommProblem;
     }
     FlashDownload download(link, showStatus, progress, boot, bytes);
-    ProgrammingStatus status = download.DownloadImage(loader, ImageRole::Loader, loaderBytes);
+    ProgrammingStatus status = download.DownloadImage(loader, ImageRole::Loader, loaderFigures);
     if (status == ProgrammingStatus::Success) {
         const EraseWait erase = EraseWaitFor(radioTypeCode, boot);
         if (erase.text != nullptr) {
@@ -162,7 +193,7 @@
         if (erase.text != nullptr) {
             progress.EndTimedWait(link.IsActive());
         }
-        status = download.DownloadImage(code, ImageRole::Code, codeBytes);
+        status = download.DownloadImage(code, ImageRole::Code, codeFigures);
         if (status == ProgrammingStatus::Success) {
             showStatus("Download finished.");
         }
